The two-process lock test passes bare letters between the programs: 'L', 'F', 'R' and 'U', with 0 standing for silence. A reader has to look up a comment to learn what each letter means. A failed check shows only a character, so it is hard to tell a holder that could not take its lock from one that never answered. The messages should have readable names in the test code, and a failed check on a received message should say in words what arrived. The steps of the test, its checks and the 20-second limit should stay as they are.

The test that runs a second program coordinates parent and child through two `Channel` objects. `Send` takes a `char`, `Receive` returns a `char`, and the protocol consists of the literals 'L', 'F', 'R' and 'U'. Their meaning is given only by the comment above the child's branch, and the compiler knows nothing about them. If someone mistypes one of the letters, the code still compiles, and the mistake only shows up as a mismatch or a wait when the test runs.

The return value of `Receive` adds a fifth meaning. When `poll` does not report one ready descriptor within 20000 milliseconds, or when `read` does not deliver one byte, the function returns 0. That 0 has the same type as a real message, so nothing in the signature tells the reader that it means nothing arrived.

The weakness matters most when a check fails. Suppose the child cannot open the table or cannot lock record 3. It sends 'F', and the parent's `ASSERT_EQ(toWaiter.Receive(), 'L')` fails by comparing the character 'F' with the character 'L'. Suppose instead that the child hangs before it sends anything. Then the same assertion fails after 20 seconds by comparing a zero character with 'L'. These are two different faults, and in both cases the person reading the output has to go back to the source to decode it.

I want a small scoped enumeration, `PeerMessage`, with the values `kNone`, `kLocked`, `kRelease`, `kReleased` and `kFailed`. `Send` accepts only that type and `Receive` returns it, so a stray character literal no longer compiles at either end. The child's branch and the parent's checks then say what they mean: the holder reports `kLocked`, the parent sends `kRelease`, and the holder answers `kReleased`.

Named `char` constants would be the smaller step, but `Send` would still accept any character and a failed check would still print a letter. I also consider having `Receive` return a `std::optional`, which separates silence from a message in the type. For one test with five outcomes I prefer `kNone`, because it keeps the comparisons plain and lets one function put every outcome into words, including silence.

A scoped enumeration has a drawback of its own here. It does not convert implicitly to an integer, so without help GoogleTest falls back to printing its raw bytes, which would be worse than the letter we get today. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I define one right after the enumeration. With it, the first example above shows "failed" against "locked", and the second shows "no message" against "locked". The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The transport should not change. I give `PeerMessage` the underlying type `char`, so one message is still one byte, and the existing `write` and `read` calls with a length of 1 remain correct. The numeric values in the pipe differ from the old letters, but this does not matter, because the child is a fork of the same test program and both ends share one definition. A fixed underlying type also means that any byte read into the variable is a valid value of the enumeration. `PrintTo` therefore ends with a line for a value that has no name and prints its number, although neither side should ever send one.

The failure paths keep their behaviour. `Receive` starts its variable at `kNone` and returns `kNone` both on a timeout and on a short read, exactly where it returned 0 before. In the child, `toHolder.Receive() == PeerMessage::kRelease` is false for `kNone`, just as the comparison with 'R' was false for 0, so `qm_Unlock(0)` is not reached and the child reports `kFailed`. `Send` still discards the result of `write` on purpose, and a lost message still turns up as a timeout at the other end.

The comments need the same care as the code. The one above the child's branch lists the letters, so it has to use the new names. It also says that the child reports 'U' before exiting, while the code sends 'F' when the release does not work, so I state both outcomes there. The comment on `Receive` has to say `kNone` in place of 0, and the one on `Channel` should no longer speak of single characters.

No new test case is needed, because the existing test exercises both directions of the protocol. It has to keep pinning down the same sequence: the holder reports its lock before the parent goes on, and after the request to release, the parent expects the holder's confirmation. The first of these stays an `ASSERT_EQ` and the second an `EXPECT_EQ`, so a failure stops or continues the test as it does today. Since all of this is local to the test, no engine call and no other caller is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,38 @@
   EXPECT_EQ(Field("NAME"), "BERTA") << "the lock makes the record be read again";
 }
 
-// A one-way pipe for single-character messages between processes.
+// What the parent and the lock-holding child tell each other; one byte each.
+enum class PeerMessage : char {
+  kNone,      // nothing arrived
+  kLocked,    // the holder has its record lock
+  kRelease,   // the holder is asked to release its locks
+  kReleased,  // the holder has released them
+  kFailed,    // the holder could not do what was expected of it
+};
+
+// Lets a failed check show the message in words.
+void PrintTo(PeerMessage message, std::ostream* os) {
+  switch (message) {
+    case PeerMessage::kNone:
+      *os << "no message";
+      return;
+    case PeerMessage::kLocked:
+      *os << "locked";
+      return;
+    case PeerMessage::kRelease:
+      *os << "release";
+      return;
+    case PeerMessage::kReleased:
+      *os << "released";
+      return;
+    case PeerMessage::kFailed:
+      *os << "failed";
+      return;
+  }
+  *os << "unknown message " << static_cast<int>(message);
+}
+
+// A one-way pipe for PeerMessage values between processes.
 class Channel {
  public:
   Channel() { ok_ = pipe(fds_) == 0; }
@@ -165,15 +197,15 @@
   }
   bool ok() const { return ok_; }
   // The write's result is discarded on purpose; a failed send shows up as a timeout in Receive.
-  void Send(char c) { (void)!write(fds_[1], &c, 1); }
-  // The next character, or 0 when none arrives within 20 seconds.
-  char Receive() {
+  void Send(PeerMessage message) { (void)!write(fds_[1], &message, 1); }
+  // The next message, or kNone when none arrives within 20 seconds.
+  PeerMessage Receive() {
     pollfd p{fds_[0], POLLIN, 0};
     // The 20-second limit makes the test fail when the other process hangs, instead of blocking
     // forever.
-    if (poll(&p, 1, 20000) != 1) return 0;
-    char c = 0;
-    return read(fds_[0], &c, 1) == 1 ? c : 0;
+    if (poll(&p, 1, 20000) != 1) return PeerMessage::kNone;
+    PeerMessage message = PeerMessage::kNone;
+    return read(fds_[0], &message, 1) == 1 ? message : PeerMessage::kNone;
   }
 
  private:
@@ -191,18 +223,18 @@
   std::fflush(nullptr);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
-  // The child opens the table, locks record 3 and reports 'L' or 'F'. It then waits for 'R',
-  // releases all its locks and reports 'U' before exiting.
+  // The child opens the table, locks record 3 and reports kLocked or kFailed. It then waits for
+  // kRelease, releases all its locks and reports kReleased or kFailed before exiting.
   if (holder == 0) {
     const bool locked = qm_UseEx(Path("people.dbf").c_str(), nullptr, QM_SHARED, QM_NTX, 0) > 0 &&
                         qm_Rlock(3) == 1;
-    toWaiter.Send(locked ? 'L' : 'F');
-    const bool released = toHolder.Receive() == 'R' && qm_Unlock(0) == 1;
-    toWaiter.Send(released ? 'U' : 'F');
+    toWaiter.Send(locked ? PeerMessage::kLocked : PeerMessage::kFailed);
+    const bool released = toHolder.Receive() == PeerMessage::kRelease && qm_Unlock(0) == 1;
+    toWaiter.Send(released ? PeerMessage::kReleased : PeerMessage::kFailed);
     // _exit leaves the child without running the parent's test teardown or exit handlers.
     _exit(released ? 0 : 1);
   }
-  ASSERT_EQ(toWaiter.Receive(), 'L');
+  ASSERT_EQ(toWaiter.Receive(), PeerMessage::kLocked);
   ASSERT_GT(qm_UseEx(Path("people.dbf").c_str(), nullptr, QM_SHARED, QM_NTX, 0), 0)
       << qm_ErrorText();
   EXPECT_EQ(qm_IsLocked(3), 1);
@@ -215,8 +247,8 @@
   // The other program's lock covers only record 3; record 4 is granted at once.
   EXPECT_EQ(qm_Rlock(4), 1);
 
-  toHolder.Send('R');
-  EXPECT_EQ(toWaiter.Receive(), 'U');
+  toHolder.Send(PeerMessage::kRelease);
+  EXPECT_EQ(toWaiter.Receive(), PeerMessage::kReleased);
   int status = 0;
   // Reaps the child and checks that it released its lock and exited with 0.
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
